show_malloc_status lists every block still recorded, one entry at a time, in address order. When one call in a loop leaks, its entries are scattered among the others, and the reader has to count them and add up their sizes by hand. After the individual entries, and before the closing line, the report should give one total for each place in the code that still holds two or more blocks: how many blocks, their combined size, the file and line, and the allocator. Entries stay as they are, and a place holding a single block gets no total.

show_malloc_status walks the map returned by nmalloc_memory_map and calls print_not_free on each entry, then prints the closing line. The map is keyed by address, so the entries come out in address order. That order says nothing about which call made the blocks. If one statement in a loop leaks, its blocks land wherever the heap put them, with entries from other calls between them. The report holds the facts, but the reader must do the grouping.

The question a developer brings to this report is usually which line of code leaks repeatedly, and how much it holds. Every entry already carries what is needed to answer that: the memory struct has file, line, function and size. So nothing new has to be recorded at allocation time, and the struct, which is declared in the header and exported, can stay as it is. The totals can be computed when the report is printed, which costs nothing on the allocation path.

I group by file, line and function together. File and line alone would nearly do, but the header says that size is in bytes, or in characters with the terminator for string copies. For _wcsdup a character is 16 bits wide, so its count is not a byte count. Two allocators can be called from one source line, and adding a malloc size to a _wcsdup size would give a number with no unit. With the function in the key, each total keeps the unit of the entries it sums. A std::tuple of the three values gives me the ordering that std::map needs without a hand-written comparison.

I considered replacing the individual entries with grouped ones, but the addresses are useful in a debugger, and anyone who reads or searches the report today relies on those lines. So the entries stay, and the totals follow them. I also considered sorting the totals by size, largest first. That would compare characters with bytes across allocators, so I prefer the order of the key: file, then line, then function. This order does not depend on the addresses of a particular run, so two reports are easier to compare.

A total for a site with a single block would only repeat the entry above it, so I print one only from two blocks upwards. Take three blocks from nmalloc("alloc.cpp", 10, 24) that are never passed to nfree. Today the loop calls print_not_free three times and the closing line follows. With the change, the same three calls are followed by "repeated  : 3 blocks(72) in alloc.cpp(10):malloc", and then by the closing line. If two of the three are released first, one entry remains and no total appears, so the report is the same as today.

String copies work the same way. Two copies of "hello" made by nstrdup at line 1 of s.cpp have a size of 6 each, counting the terminator, and give "repeated  : 2 blocks(12) in s.cpp(1):strdup". A copy made by nstrndup on that same line would belong to a separate group, and being alone there it would add no line. The combined size is kept in a size_t, because the recorded size is an unsigned int and a sum of many large blocks could exceed that type on a 64-bit build.

Building the totals uses ordinary standard containers, which do not go through nmalloc, so the report does not record blocks of its own while it runs. It only reads the recorded map. With an empty map there are no sites, so nothing is printed between the opening and closing lines, as today. The comment at the head of the file says what show_malloc_status prints, so it has to mention the totals too.

A test should leave several blocks from one call site and one block from another, capture stderr, and check that exactly one total appears, with the right count and sum, after the entries. It should also check that two allocators sharing a file and line are totalled separately, and that releasing blocks until one remains makes the total disappear. The existing tests probably look for individual entries from distinct call sites, which gain no total.

@@ -2,8 +2,8 @@
  * Wraps the C allocation functions so that each non-null block they return is recorded, with the
  * caller's file and line and the allocator's name, in one map keyed by address. nrealloc and nfree
  * drop a block's entry and report any address the map does not hold. show_malloc_status prints
- * every entry still present. The map is a function-local static, so it comes into being on the
- * first call that needs it.
+ * every entry still present, then one total for each call site that holds two or more of them. The
+ * map is a function-local static, so it comes into being on the first call that needs it.
  */
 #include "nmalloc.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,38 @@
         nmalloc_memory_map()[block] = entry;
     }
     return block;
+}
+
+// File, line and allocator of a recorded block. The allocator is part of the key because _wcsdup
+// sizes count 16-bit characters, which must not be added to the byte sizes of other blocks.
+using call_site = std::tuple<std::string, int, std::string>;
+
+struct site_total {
+    size_t blocks = 0;
+    size_t size = 0;
+};
+
+std::map<call_site, site_total> total_by_site()
+{
+    std::map<call_site, site_total> totals;
+    for (const auto &[address, entry] : nmalloc_memory_map()) {
+        site_total &total = totals[call_site(entry.file, entry.line, entry.function)];
+        ++total.blocks;
+        total.size += entry.size;
+    }
+    return totals;
+}
+
+// A site with a single block is left out: its total would only repeat the block's own entry.
+void print_repeated_sites()
+{
+    for (const auto &[site, total] : total_by_site()) {
+        if (total.blocks < 2)
+            continue;
+        const auto &[file, line, function] = site;
+        std::fprintf(stderr, "repeated  : %zu blocks(%zu) in %s(%d):%s\n", total.blocks, total.size,
+                     file.c_str(), line, function.c_str());
+    }
 }
 
 } // namespace
@@ -104,5 +138,6 @@
     std::fprintf(stderr, "========== CURRENT NOT FREED MEMORY ===========\n");
     for (const auto &[address, entry] : nmalloc_memory_map())
         entry.print_not_free();
+    print_repeated_sites();
     std::fprintf(stderr, "===============================================\n");
 }
